When tinyproxy fails to start, the exception from `TinyproxyServer` says only that it did not start, followed by the whole log. It does not say which ports were tried or which log lines belong to which attempt, and if nothing was logged the message ends there. A developer whose machine has no tinyproxy therefore gets no hint of the cause. The failure message should report each attempt made, with its port and what was logged during it. If the program file cannot be opened, the message should say so, and further ports should not be tried.

The constructor makes up to `kStartAttempts` attempts, which is 3, and passes a fresh `FreeLoopbackPort()` to `TryStart` each time. If an attempt succeeds, it returns. If all of them fail, it throws a `std::runtime_error` with "tinyproxy did not start:\n" followed by `Log()`. The port is a temporary inside the call expression, so it is gone by the time the message is built. The outcome of each attempt is reduced to a bool, and the only evidence that survives is the log as it stands at the end.

That is weak in two situations. If the attempts fail for different reasons, their log lines run together, and nothing marks where one attempt ends and the next begins. If nothing is logged, the message is just the fixed heading. The second case is probably the common one for a new developer, because a program that is not installed at `/usr/bin/tinyproxy` cannot write a log. Trying two more ports does not help there either.

I want to build the report while the attempts run, because that is when the port and the boundaries in the log are known. The constructor keeps the port in a local variable and notes the length of the log before calling `TryStart`. After a failure, it takes the text beyond that length and hands it to a small helper, `DescribeAttempt`, together with the attempt number and the port. The helper can live in the anonymous namespace, so the class interface stays as it is. `TempFolder::ReadFile` gives an empty string for an absent file, so the length is simply 0 before the first log exists.

An alternative is to empty the log between attempts, which would make the slicing unnecessary. I prefer not to, because `Log()` is public and promises the whole log, and tests print it when an expectation fails. Slicing only reads. It does assume that tinyproxy appends to an existing log, which it probably does. If the file were ever shorter than the noted length, `substr` would throw `std::out_of_range` and hide the real failure, so I clamp the offset with `std::min`. In that case the attempt shows as having logged nothing, and the exception type stays the expected one.

For the missing program, I could check before the first attempt, but then a file that can be executed and not read would be rejected although it works today. Checking only after a failed attempt avoids that: a start that succeeds never reaches the check. Opening `kTinyproxy` with `std::ifstream` is sufficient and needs no new library. The message says that the file cannot be opened, which is exactly what was tested, and asks whether tinyproxy is installed.

Take a machine without tinyproxy, where the first port is 40001. If `TryStart` returns false, the present message is "tinyproxy did not start:" and a line break, after three attempts. The new message has the same first line, then "attempt 1 of 3 on port 40001:", then "  (nothing logged)", and finally "/usr/bin/tinyproxy cannot be opened; is tinyproxy installed?". It comes after a single attempt.

Now take a machine where the program exists, the ports are 40001, 40002 and 40003, and only the first attempt logs a line, say "A". Today the text after the heading is just "A", with no port. With the report, "  A" stands under the heading for port 40001, and the headings for 40002 and 40003 are each followed by "  (nothing logged)". Because the helper splits the log with `std::getline`, a last line without a line break still ends properly, and the next heading starts on its own line.

The comment at the top of the file should mention the report, since it describes what construction does. The existing proxy tests cover the successful path, which still returns from inside the loop. The failure path is hard to reach from a test, because the program path is a constant and the constructor picks the ports itself. A check by hand without tinyproxy installed should confirm three things: the type is still `std::runtime_error`, exactly one attempt is reported, and the path appears in the message.

@@ -1,12 +1,15 @@
 /*
  * Runs tinyproxy as a child process on a loopback port and learns which requests it received by
  * reading its log. Construction writes a configuration into the temporary folder and starts the
- * process with it, trying again on another port if that fails. Counting polls the log file,
- * because the proxy writes it independently of the test.
+ * process with it, trying again on another port if that fails. When no attempt succeeds, the
+ * exception gives the port of each attempt and what tinyproxy logged during it. Counting polls
+ * the log file, because the proxy writes it independently of the test.
  */
 #include "TinyproxyServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,15 +22,40 @@
 constexpr int kStartAttempts = 3;
 constexpr auto kLogTimeout = std::chrono::seconds(5);
 
+// The part of the failure message for one attempt: its port, then the lines logged during it,
+// indented so that the attempts stand apart.
+std::string DescribeAttempt(int attempt, int port, const std::string& log) {
+  std::ostringstream text;
+  text << "attempt " << attempt << " of " << kStartAttempts << " on port " << port << ":\n";
+  if (log.empty()) text << "  (nothing logged)\n";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) text << "  " << line << "\n";
+  return text.str();
+}
+
+bool CanOpenProgram() { return std::ifstream(kTinyproxy).is_open(); }
+
 }  // namespace
 
 TinyproxyServer::TinyproxyServer(const std::string& user, const std::string& password) {
   // Another process can take a free port before tinyproxy binds it, so each attempt asks for a
   // port again and rewrites the configuration.
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    if (TryStart(FreeLoopbackPort(), user, password)) return;
+  std::string report;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const int port = FreeLoopbackPort();
+    // The attempts share one log file; what lies beyond this length belongs to this attempt.
+    const size_t logged = Log().size();
+    if (TryStart(port, user, password)) return;
+    const std::string log = Log();
+    report += DescribeAttempt(attempt, port, log.substr(std::min(logged, log.size())));
+    // Another port does not help when the program is missing. This is checked only after a
+    // failure, so it never prevents a start that would succeed.
+    if (!CanOpenProgram()) {
+      report += std::string(kTinyproxy) + " cannot be opened; is tinyproxy installed?\n";
+      break;
+    }
   }
-  throw std::runtime_error("tinyproxy did not start:\n" + Log());
+  throw std::runtime_error("tinyproxy did not start:\n" + report);
 }
 
 TinyproxyServer::~TinyproxyServer() = default;
